The history tests do not pin down when an acknowledged sequence stops holding a rotation back. Cover a current file above the rotation size whose last event alone is unacknowledged, and the same file once that event is acknowledged, because an off-by-one there could rotate away unacknowledged events.

HistoryFile takes an AcknowledgedSequence, and its contract says that a current file holding events above that number is kept over the rotation size while the cap leaves room. The opening comment of the tests lists rotation and the size cap under threads, but it says nothing about acknowledgement. As far as I know, the threaded test only uses an acknowledged number of 0 or no function at all, so the point where holding back turns into rotating is probably untested.

I want a separate single-threaded test instead of another variant of the threaded one. With several threads appending, the last number in the file at a given append is not predictable, so the boundary cannot be aimed at. With one thread, the events are numbered 1, 2, 3 and so on, and the test can change the acknowledged number between two appends. A rotation size of 1024 bytes with a cap of 1 MiB keeps the cap out of the picture, so only the acknowledged number decides whether the file rotates.

Ten appends with 0 acknowledged should leave one file above 1024 bytes. The test asserts that size first, because otherwise a missing rotation would prove nothing. With 9 acknowledged, event 10 is still above the number, so the next append must stay in the same file as event 11, and history.1.jsonl must not exist. With 11 acknowledged, no event in the file is above the number, so the next append must rotate it and start a new file with event 12.

These two values catch a wrong comparison from both sides. A writer that rotated when the last event was one above the acknowledged number would fail at 9, and one that still held the file when the two were equal would fail at 11. The test also checks that event 11 is in the rotated file and not in the current one, and that a full reading gives 12 events with no number skipped. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The update history on real files in a temporary folder: the event's line, the writer's
 // numbers, torn lines, crashes at every file operation, rotation and the size cap under threads,
-// and the reader's rules.
+// the acknowledged sequence that holds a rotation back, and the reader's rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -284,6 +284,31 @@
     }
 }
 
+// A current file above the rotation size stays while its last event alone is above the
+// acknowledged sequence; once that event is acknowledged too, the next append rotates the file.
+TEST_F(HistoryTest, AcknowledgingTheLastEventLetsTheFileRotate) {
+    SetLimits({1024, 1 << 20});
+    std::uint64_t acknowledged = 0;
+    const auto append = [&] {
+        EXPECT_TRUE(Append(Check("A"), [&] { return acknowledged; }).recorded);
+    };
+    for (int i = 0; i < 10; ++i) {
+        append();
+    }
+    ASSERT_GT(fs::file_size(Current()), 1024u);
+    acknowledged = 9;
+    append();
+    EXPECT_FALSE(fs::exists(Rotated(1)));
+    acknowledged = 11;
+    append();
+    ASSERT_TRUE(fs::exists(Rotated(1)));
+    EXPECT_NE(TestFolders::ReadFile(Rotated(1)).find("\"seq\":11,"), std::string::npos);
+    EXPECT_EQ(TestFolders::ReadFile(Current()).find("\"seq\":11,"), std::string::npos);
+    const HistoryReading reading = ReadHistory(Folder());
+    EXPECT_EQ(reading.events.size(), 12u);
+    ExpectNumbersHold(reading.events);
+}
+
 // The reader over a rotated file and the current one: lines that are no event are skipped
 // with the file and line number (a corrupt line, a newer format, a line too long, a member of
 // the wrong type), the lines after them read; the filters pick by serial number exactly, by
